The log summary of each board and sprint tool record is written by hand, separately from the `arg_table` that already lists the record's members. For `UpdateBoardArgs` that means a second list of sixteen members. A setting added to the table but forgotten in `log_summary` decodes, appears in the schema and is silently missing from the log line. Each record that takes arguments should declare its members once, with that declaration also deciding what is logged, under which key, and whether the value or just its presence is shown. Today's summaries must keep their keys, order and contents.

The file describes each record twice. The first description is its `arg_table`, which feeds decoding and the generated schema. The second is its `log_summary`, a chain of `add`, `opt` and `flag` calls that repeats the members by hand. The comment in the `UpdateBoardArgs` summary admits the cost: nothing derives the chain from the table, so a new member needs its own line there.

Nothing detects a missing line. Suppose someone adds a `std::optional<std::string> description` to `UpdateBoardArgs` and an entry to its table. The call decodes and the schema offers the member, yet the summary looks exactly like that of a call that did not send it. `digest_args` hands that summary to the dispatch policy, so the gap is in what gets recorded about a write.

The two lists already agree closely, which makes joining them feasible. In `UpdateBoardArgs` the chain visits the sixteen members in table order, from `board_name` to `updateable_by`. The same holds for `SetSprintArgs` with its three members and for `CreateBoardArgs` with its four. Walking the table therefore yields today's order without any ordering information of its own.

What the table lacks is the part that differs from the JSON description. `board_name` is logged as `board`, `sprint_name` as `sprint`, and the `name` of `CreateBoardArgs` also as `board`. In addition, `owner` is logged by value when a board is created but only as a flag when one is updated. The C++ type cannot settle that last difference, since both are `std::optional<std::string>`, so the choice has to be stated per entry.

I want to state it in the table itself. `table` accepts any pack of entry types, and the code that builds the decoding and JSON schemas reads only `name`, `ptr`, `description` and the `Member` alias from each entry. A `LoggedArg` that derives from `Arg` and adds a `key` therefore passes through that code unchanged. A small `logged(key, arg(...))` wrapper keeps the entry readable and needs no change to the shared header.

The alternative would be a separate constexpr list of key names and display modes per record, consulted while walking the table. That only moves the second list somewhere else, and matching it to members by string would bring back the same kind of silent mismatch. Switching on the member name inside a generic function is no better, because `name` means `board` in one record and `name` in another.

The default for an entry without the wrapper matters most, because it is what a forgetful author gets. I choose presence only: the summary says whether the member was sent and leaves its contents out, with optional booleans shown whole. That is how the update summary treats every member except `board_name`, so in its table only that entry needs wrapping. It also errs on the safe side, since the summary class is meant to keep free text out of the log.

For a required member, presence says nothing, because decoding fails when it is missing. A plain entry for one would always produce a true flag. I turn that case into a `static_assert` based on `flags_of`, with a message that points to `logged`. Whoever adds a required member then has to pick its key explicitly, and the build reports it if they do not.

For wrapped entries the C++ type picks the call. A `std::string` goes to `add`, a `std::vector<std::string>` is joined with commas and goes to `add`, and other types go to `opt`, which appends nothing when the value is absent. The joining loop moves over as it stands, so an empty `projects` still gives an empty text under its key. That case is reachable: the list decodes when empty, and it is the tool that refuses it.

Take a create call with `name` set to `Ops`, `projects` holding `A` and `B`, no `owner`, and `template` set to `kanban`. The present chain adds `board` with `Ops`, then `projects` with `A,B`, skips `owner`, and appends `template` with `kanban`. The table walk meets the entries in the same order, with the same keys, and reaches the same `add` and `opt` calls, so the result is the same text.

Now take an update call with `board_name` set to `Team`, `projects` set to `[]` and `sprints` set to false. Today `board` carries `Team`, the `projects` flag is true because an empty list still has a value, `sprints` is given as false, and the flags of omitted text and list settings such as `name` and `wip` are false. The new code reaches the same results: `value.has_value()` is true for the empty list, and the boolean goes through `opt`. With the hypothetical `description` in the table, the new summary would also carry its flag, where the old one would say nothing.

Two details of C++ need care. The tables have deduced return types, and the summaries now read them through `table_of`, so each table has to be defined before the `log_summary` that uses it. That is already the layout, but the header comment names only the ORVANE_TOOL_ARGS lines as the constraint, so I extend it. Overload resolution between the two `summarize` functions is also safe: a `LoggedArg` matches its own overload exactly, while the `Arg` overload would need a derived-to-base conversion.

`dry_run` stays out of the summaries. The table adds it outside its entry tuple, so walking `args` never meets it, and `digest_args` reports it separately anyway. I leave the `NoArgs` summary as it is, because it has no entries to walk and an explicit empty string is clearer than an empty fold.

Tests should pin the exact summary text of each record. The useful cases are a create call with two projects and one with none, both with and without `owner`, and an update call that sends an empty list, a false boolean and one text setting. The last should also check that the text itself does not appear. Comparing the generated schemas and decoded records before and after would confirm that wrapping an entry affects only the summary.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON arguments of the agile board and sprint tools into typed records and gives each
- * decoded record a short log summary. A record's `arg_table` drives both `decode_args` and the
- * generated schema, and a member's C++ type decides whether it is required. `arg_table` and
+ * decoded record a short log summary. A record's `arg_table` drives `decode_args`, the generated
+ * schema and the summary, and a member's C++ type decides whether it is required. `arg_table` and
  * `describe` are found by argument-dependent lookup on the record type, so they have to sit in the
  * record's namespace and outside the unnamed one. `digest_args` decodes first, then calls the
  * matching `log_summary` and reads `dry_run`. The tables have deduced return types, so they must
- * come before the ORVANE_TOOL_ARGS lines that use them.
+ * come before the `log_summary` functions and the ORVANE_TOOL_ARGS lines that use them.
  */
 #include "mcp/args/agile.h"
 
@@ -19,10 +19,64 @@
 
 namespace {
 
+using args_detail::Arg;
 using args_detail::arg;
 using args_detail::DryRun;
 using args_detail::kIssueIdText;
 using args_detail::table;
+
+// A table entry whose value goes into the log summary under `key`, which need not be the JSON
+// name: the records here log a board's name as `board`. Decoding and schema read the `Arg` part.
+template <class C, class M>
+struct LoggedArg : Arg<C, M> {
+  std::string_view key;
+};
+
+template <class C, class M>
+constexpr LoggedArg<C, M> logged(std::string_view key, const Arg<C, M>& entry) {
+  return LoggedArg<C, M>{entry, key};
+}
+
+template <class C, class M>
+void summarize(Summary& out, const C& args, const LoggedArg<C, M>& entry) {
+  const M& value = args.*(entry.ptr);
+  if constexpr (std::is_same_v<M, std::string>) {
+    out.add(entry.key, value);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    // `A` and `B` give `A,B`, and an empty list leaves the text empty.
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += value[i];
+    }
+    out.add(entry.key, joined);
+  } else {
+    out.opt(entry.key, value);
+  }
+}
+
+// An entry without `logged` passes only whether the member was sent, which keeps its contents out
+// of the summary; optional booleans are passed whole. An empty list counts as sent.
+template <class C, class M>
+void summarize(Summary& out, const C& args, const Arg<C, M>& entry) {
+  const M& value = args.*(entry.ptr);
+  if constexpr (std::is_same_v<M, std::optional<bool>>) {
+    out.opt(entry.name, value);
+  } else {
+    static_assert(args_detail::flags_of<M>() != record::required,
+                  "a required member is always sent: wrap its entry in `logged`");
+    out.flag(entry.name, value.has_value());
+  }
+}
+
+// The summary of a record in table order. `dry_run` is no entry of the table and stays out.
+template <class C>
+std::string summary_of(const C& args) {
+  Summary out;
+  std::apply([&](const auto&... entry) { (summarize(out, args, entry), ...); },
+             args_detail::table_of<C>.args);
+  return out.finish();
+}
 
 }  // namespace
 
@@ -37,15 +91,15 @@
   // `hidden` affects the schema alone. A call that sends `"dry_run": true` still has it decoded,
   // and `digest_args` reports it as true.
   return table<A>("GetBoardArgs", "", DryRun::hidden,
-                  arg("board_name", &A::board_name,
-                      "Name of the agile board whose settings to read."));
+                  logged("board", arg("board_name", &A::board_name,
+                                      "Name of the agile board whose settings to read.")));
 }
 
 constexpr auto arg_table(record::Of<ListSprintsArgs>) {
   using A = ListSprintsArgs;
   return table<A>("ListSprintsArgs", "", DryRun::hidden,
-                  arg("board_name", &A::board_name,
-                      "Name of the agile board whose sprints to list."));
+                  logged("board", arg("board_name", &A::board_name,
+                                      "Name of the agile board whose sprints to list.")));
 }
 
 constexpr auto arg_table(record::Of<SetSprintArgs>) {
@@ -53,9 +107,12 @@
   // All three members are plain strings, so `flags_of` marks them required: a call without
   // `sprint_name` fails in `decode_args` before any summary is built.
   return table<A>(
-      "SetSprintArgs", "", DryRun::published, arg("issue_id", &A::issue_id, kIssueIdText),
-      arg("board_name", &A::board_name, "Name of the agile board the sprint belongs to."),
-      arg("sprint_name", &A::sprint_name, "Name of the sprint to assign the issue to."));
+      "SetSprintArgs", "", DryRun::published,
+      logged("issue_id", arg("issue_id", &A::issue_id, kIssueIdText)),
+      logged("board",
+             arg("board_name", &A::board_name, "Name of the agile board the sprint belongs to.")),
+      logged("sprint",
+             arg("sprint_name", &A::sprint_name, "Name of the sprint to assign the issue to.")));
 }
 
 constexpr auto arg_table(record::Of<CreateBoardArgs>) {
@@ -64,14 +121,18 @@
   // schema both use the string given here. `projects` is a plain vector and therefore required:
   // leaving it out is an error, while `[]` decodes.
   return table<A>(
-      "CreateBoardArgs", "", DryRun::published, arg("name", &A::name, "Name of the new board."),
-      arg("projects", &A::projects,
-          "Short names of the projects the board draws from. At least one is\n"
-          "required: a board with no project has nothing to show."),
-      arg("owner", &A::owner, "Login of the board owner. Defaults to the authenticated account."),
-      arg("template", &A::template_name,
-          "Board template to pre-populate columns and sprints from: `kanban` or\n"
-          "`scrum`. Omit to create a board with no columns."));
+      "CreateBoardArgs", "", DryRun::published,
+      logged("board", arg("name", &A::name, "Name of the new board.")),
+      logged("projects",
+             arg("projects", &A::projects,
+                 "Short names of the projects the board draws from. At least one is\n"
+                 "required: a board with no project has nothing to show.")),
+      logged("owner", arg("owner", &A::owner,
+                          "Login of the board owner. Defaults to the authenticated account.")),
+      logged("template",
+             arg("template", &A::template_name,
+                 "Board template to pre-populate columns and sprints from: `kanban` or\n"
+                 "`scrum`. Omit to create a board with no columns.")));
 }
 
 constexpr auto arg_table(record::Of<DeleteBoardArgs>) {
@@ -79,7 +140,8 @@
   // Published because this call writes: the schema then offers clients `dry_run` with the shared
   // preview text.
   return table<A>("DeleteBoardArgs", "", DryRun::published,
-                  arg("board_name", &A::board_name, "Name of the board to delete."));
+                  logged("board",
+                         arg("board_name", &A::board_name, "Name of the board to delete.")));
 }
 
 constexpr auto arg_table(record::Of<UpdateBoardArgs>) {
@@ -91,7 +153,8 @@
       "UpdateBoardArgs",
       "Only the settings named here are sent, so anything omitted is left as it is\n"
       "on the server.",
-      DryRun::published, arg("board_name", &A::board_name, "Name of the board to change."),
+      DryRun::published,
+      logged("board", arg("board_name", &A::board_name, "Name of the board to change.")),
       arg("name", &A::name, "New board name."),
       arg("owner", &A::owner, "Login of the new board owner."),
       arg("projects", &A::projects,
@@ -125,69 +188,13 @@
 // `log_summary` on whichever record it decoded.
 std::string log_summary(const NoArgs&) { return {}; }
 
-std::string log_summary(const GetBoardArgs& args) {
-  // The key is `board` rather than the JSON name `board_name`; the summaries here that name a
-  // board share it.
-  return Summary().add("board", args.board_name).finish();
-}
-
-std::string log_summary(const ListSprintsArgs& args) {
-  return Summary().add("board", args.board_name).finish();
-}
-
-std::string log_summary(const SetSprintArgs& args) {
-  return Summary()
-      .add("issue_id", args.issue_id)
-      .add("board", args.board_name)
-      .add("sprint", args.sprint_name)
-      .finish();
-}
-
-std::string log_summary(const CreateBoardArgs& args) {
-  std::string projects;
-  for (std::size_t i = 0; i < args.projects.size(); ++i) {
-    // The comma goes before each entry but the first: `A` and `B` give `A,B`, a single entry gets
-    // no comma, and an empty list leaves the text empty.
-    if (i > 0) projects += ',';
-    projects += args.projects[i];
-  }
-  // This record holds the board's name in `name`, which is logged under the shared `board` key.
-  return Summary()
-      .add("board", args.name)
-      .add("projects", projects)
-      .opt("owner", args.owner)
-      .opt("template", args.template_name)
-      .finish();
-}
-
-std::string log_summary(const DeleteBoardArgs& args) {
-  return Summary().add("board", args.board_name).finish();
-}
-
-std::string log_summary(const UpdateBoardArgs& args) {
-  // Text and list settings pass only whether they were sent, which keeps their contents out of the
-  // summary; optional booleans are passed whole. An empty list counts as sent: `"projects": []`
-  // sets its flag to true, an omitted `projects` to false. Nothing derives this chain from the
-  // table, so a new member needs its own line here.
-  return Summary()
-      .add("board", args.board_name)
-      .flag("name", args.name.has_value())
-      .flag("owner", args.owner.has_value())
-      .flag("projects", args.projects.has_value())
-      .flag("column_field", args.column_field.has_value())
-      .flag("wip", args.wip.has_value())
-      .flag("swimlane_field", args.swimlane_field.has_value())
-      .opt("no_swimlanes", args.no_swimlanes)
-      .opt("sprints", args.sprints)
-      .opt("explicit_sprints", args.explicit_sprints)
-      .flag("estimation_field", args.estimation_field.has_value())
-      .flag("color_coding_field", args.color_coding_field.has_value())
-      .opt("color_coding_project", args.color_coding_project)
-      .flag("backlog", args.backlog.has_value())
-      .flag("visible_for", args.visible_for.has_value())
-      .flag("updateable_by", args.updateable_by.has_value())
-      .finish();
-}
+// The rest follow their tables, so a member added to a table is summarized without a change here.
+std::string log_summary(const GetBoardArgs& args) { return summary_of(args); }
+std::string log_summary(const ListSprintsArgs& args) { return summary_of(args); }
+std::string log_summary(const SetSprintArgs& args) { return summary_of(args); }
+std::string log_summary(const CreateBoardArgs& args) { return summary_of(args); }
+std::string log_summary(const DeleteBoardArgs& args) { return summary_of(args); }
+std::string log_summary(const UpdateBoardArgs& args) { return summary_of(args); }
 
 }  // namespace orvane::mcp::tools::agile
 
